The tests for pairing replies and temporary connections mostly check the text of a refusal, and say too little about the state it leaves behind. The reply table runs with an empty credential cache, so a reply that wrongly discards the anonymous credential goes unnoticed, and a 401 is tried with a single body. Please also cover these cases: signing with an unusable secret, a grant with two faults at once, a revoked grant ending, a repeated check after that end, and an old-version grant reaching its expiry. Program behaviour must not change.

The reply table builds one `PairingCredentialCache` from an empty optional and shares it between all its rows. The comment there justifies the sharing by saying that none of the rows is a 401. That is right for the texts, but it means that the table says nothing about the cache. A cache that starts empty is still empty after a reply that wrongly clears it, so this kind of fault cannot show.

Take a 403 with a JSON content type and the code `PAIR_EXPIRED`. Suppose `parse_pairing_response` dropped the credential on this reply as well as on a 401. With the present cache the optional is empty before the call and empty after it, the text still matches, and the row passes. If the cache starts with the token "anon" and a deadline of `Instant::max()`, the same fault leaves it empty, and an expectation that a credential is still held fails.

I want that expectation to point at the row that caused it. With one shared cache, the first row that loses the credential would make every later row fail too, and the trace would name many innocent ids. So I build the cache inside the loop, after `SCOPED_TRACE`, with a fresh credential for each row. The construction is cheap, and the old comment about sharing goes away because its reason no longer applies.

The table is also the right place for two replies in which two rules meet. A 500 that carries `PAIR_EXPIRED` must still give the text for an expired code, because the service's code is more useful to the user than the status. A 500 whose "error" is the number 7 has no code to name, so the status decides and the text is `failed_500`. Both rows use the cap-free, fully read replies that `reply_of` makes, so no other rule can interfere.

The 401 test has the opposite weakness. It does start with a credential, but it tries only the body `{"error":"x"}`. The transport's contract is that any 401 drops the cached credential. An implementation that cleared the cache only after finding an error code would pass today and would keep a dead credential when a gateway answers 401 with `<html></html>`. I run the same steps for a body with a code, a body without one, and an HTML body.

For the three 401 bodies I check that the reply fails and that the credential is gone, but I do not fix the texts. The texts belong to the table, and the present 401 test does not check one either. I leave out a 401 with a body that was cut off or is too large. Whether the drop comes before those checks still has to be checked, and a test should not settle such a question by accident.

The present 401 test also holds an unrelated half about a body that breaks off with "Transferred a partial file". I make it a test of its own, since the two halves share only the cache. The text expectation stays as it is, and I add that the credential survives: the reply has status 200, so nothing in it speaks against the token.

On the signing side, the table of refused secrets calls only `derive_rpc_key`. The function that requests really depend on is `sign_request`, which needs that key before it can sign anything. Calling it with each refused secret and comparing its message with the one just received from `derive_rpc_key` covers both kinds of refusal. I compare the two messages instead of writing the decoder's wording down, because the comment in that loop says that the wording belongs to the decoder.

A stored grant can easily have two faults at once. A grant with transport version 0 is old by nature, so it is quite likely to be expired as well. With `expires_at` equal to the clock and version 0, the user should read `grant_text::old_transport`. With the secret "AAAA" and an expiry equal to the clock, the answer should be `grant_text::expired`. The order, version before expiry before secret, is probably what the checks already follow, and I pin it with three pairs. Each case also compares the whole session before and after the call, because a refusal to send must not alter anything in it.

I put these pairs in a separate test and do not mix them into the existing grant cases. Those cases probably each isolate one check, and their value lies in that isolation. A pair of faults answers a different question, namely which refusal wins. The new test uses the fixture's default endpoints, where nothing listens, so a request that slipped through would come back with a different text.

For the end of a connection, the program sets a grant's `expires_at` to 0 when the service says that the grant is over, and leaves the actual ending to the next cycle. So I set the expiry to 0 and call `check_grant_owner`. The session must then hold only the device id and the environment. A second call must leave both the session and the status as they were, since the check probably runs in every cycle. A request made afterwards must report `grant_text::missing`.

An old-version grant is kept by `check_grant_owner` while it still has time and is refused only when a request is signed. The other side of this rule is not pinned next to it: the missing version must not protect the grant from its expiry. With version 0 and one millisecond left the grant has to stay. With the expiry equal to the clock, a request still names the old transport until the check has run, and then the check ends the grant.

Three tests now need the session that may be left over, and two of them also need the saved file. The existing test spells out the call to `read_secure_session` and fills a `Secrets` with the device and the environment by hand. I move both into the `GrantCheckTest` fixture, so that the tests agree on what counts as free of the account. The existing test keeps its separate check that the key is gone and its comparison of the whole struct.

Each new end of a grant gets its own `TEST_F`, and therefore its own program. Restoring the session in memory and ending it again in a loop would be shorter, but the store and the file would still carry the result of the first round, and the second round would prove less. The file is read only after the runtime guard has gone out of scope, as the existing test does. All of this lives in tests, so nobody who uses the program will notice a difference.

@@ -73,6 +73,10 @@
         } else {
             EXPECT_EQ(result.error().message, signing_text::invalid_secret);
         }
+        // Signing needs the same key, so it is refused with the same text.
+        auto unsigned_request = sign_request(c.secret, "/pair/state", "{}", 42);
+        ASSERT_FALSE(unsigned_request);
+        EXPECT_EQ(unsigned_request.error().message, result.error().message);
     }
 }
 
@@ -163,13 +167,18 @@
          std::string(pairing_text::grant_ended)},
         {"exactly the cap", reply_of(200, "\"" + std::string(pairing_reply_cap - 2, 'a') + "\""), ""},
         {"one byte over", reply_of(200, std::string(pairing_reply_cap + 1, ' ')), "扫码响应超过限制"},
-    };
-    // The cache starts without a credential and can be shared by all rows, because none of them is
-    // a 401.
-    PairingCredentialCache cache{std::optional<PairingCredential>()};
+        // Two rules meet in each of these: a code is named even at 500, and an "error" that is not
+        // a code leaves the status to decide.
+        {"500 with a code", reply_of(500, R"({"error":"PAIR_EXPIRED"})"), "二维码已过期，请刷新"},
+        {"500 error not a string", reply_of(500, R"({"error":7})"), failed_500},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // None of the rows is a 401, so each must leave the credential in place. Every row gets a
+        // cache of its own, so that a lost credential is reported under the row that lost it.
+        PairingCredentialCache cache{PairingCredential{"anon", Instant::max()}};
         auto value = parse_pairing_response(c.reply, cache);
+        EXPECT_TRUE(**cache.lock());
         if (c.error.empty()) {
             EXPECT_TRUE(value) << value.error().message;
             continue;
@@ -183,18 +192,33 @@
     }
 }
 
-TEST(PairingReplyTest, A401DropsTheCachedCredentialAndAFailedReadKeepsItsText) {
-    // The deadline is the latest possible instant, so the credential can disappear only through
-    // the 401 and not by its age.
+// The status alone decides: a gateway's page or a body without a code drops the credential as well.
+TEST(PairingReplyTest, A401DropsTheCachedCredentialWhateverItsBody) {
+    struct Case {
+        const char* id;
+        HttpReply reply;
+    };
+    const std::vector<Case> cases{
+        {"with a code", reply_of(401, R"({"error":"x"})")},
+        {"without a code", reply_of(401, "{}")},
+        {"html", reply_of(401, "<html></html>", "text/html")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The deadline is the latest possible instant, so the credential can disappear only through
+        // the 401 and not by its age.
+        PairingCredentialCache cache{PairingCredential{"anon", Instant::max()}};
+        EXPECT_TRUE(parse_pairing_response(reply_of(200, "{}"), cache));
+        // The inner value is an optional, so this asks whether a credential is still held after a
+        // good reply.
+        EXPECT_TRUE(**cache.lock());
+        EXPECT_FALSE(parse_pairing_response(c.reply, cache));
+        EXPECT_FALSE(**cache.lock());
+    }
+}
+
+TEST(PairingReplyTest, AFailedReadKeepsItsTextAndTheCredential) {
     PairingCredentialCache cache{PairingCredential{"anon", Instant::max()}};
-    EXPECT_TRUE(parse_pairing_response(reply_of(200, "{}"), cache));
-    // The inner value is an optional, so this asks whether a credential is still held after a good
-    // reply.
-    EXPECT_TRUE(**cache.lock());
-    auto refused = parse_pairing_response(reply_of(401, R"({"error":"x"})"), cache);
-    EXPECT_FALSE(refused);
-    EXPECT_FALSE(**cache.lock());
-
     HttpReply cut = reply_of(200, R"({"sta)");
     // The body breaks off inside a member name and would also fail as JSON. The expected text
     // shows that the read error is judged before the body is parsed.
@@ -202,6 +226,7 @@
     auto read = parse_pairing_response(cut, cache);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "Transferred a partial file");
+    EXPECT_TRUE(**cache.lock());
 }
 
 // Each row fails one check and passes those before it, so the text tells which check refused:
@@ -241,6 +266,35 @@
         // Refusing to send leaves the stored grant as it was; ending it is the work of
         // check_grant_owner.
         EXPECT_EQ(runtime.session.temporary, c.grant);
+    }
+}
+
+// The user reads one text even when a grant has two faults, and it must be that of the earlier
+// check: the transport version before the expiry, and the expiry before the secret.
+TEST(GrantRequestTest, OfTwoFaultsTheEarlierCheckNamesTheRefusal) {
+    testing::CloudFixture fixture;
+    const std::int64_t now = fixture.world.clock.now_ms();
+    struct Case {
+        const char* id;
+        TemporaryGrant grant;
+        std::string_view error;
+    };
+    const std::vector<Case> cases{
+        {"old and expired", TemporaryGrant{"g", "t", secret_43, now, 0}, grant_text::old_transport},
+        {"old with a bad secret", TemporaryGrant{"g", "t", "AAAA", now + 60'000, 0},
+         grant_text::old_transport},
+        {"expired with a bad secret", TemporaryGrant{"g", "t", "AAAA", now, 2}, grant_text::expired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Secrets session = testing::enabled_session();
+        session.temporary = c.grant;
+        CloudRuntime runtime = fixture.make_runtime(session);
+        const Secrets before = runtime.session;
+        auto result = signed_grant_request(runtime, "sync", "head", JsonValue::object());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, c.error);
+        EXPECT_EQ(runtime.session, before);
     }
 }
 
@@ -272,6 +326,19 @@
         return value ? *value : std::nullopt;
     }
 
+    // The session file as the program left it.
+    Result<std::optional<Secrets>> saved_session() {
+        return read_secure_session(desk.world().files, desk.world().protection,
+                                   desk.data_folder() / session_file_name, cloud_constants::environment);
+    }
+    // All that may remain of the session once the grant is over: the installation's own members.
+    Secrets session_without_account() const {
+        Secrets left_over;
+        left_over.device = session.device;
+        left_over.environment = session.environment;
+        return left_over;
+    }
+
     desktop::testing::Desktop desk;
     // Stays as it was written to the file, for comparison with what the program keeps after the
     // grant has ended.
@@ -321,18 +388,14 @@
     auto listed = parse_json(desktop::testing::json_of(desk.call("cloud_devices")));
     ASSERT_TRUE(listed);
     EXPECT_EQ((*listed)["devices"], JsonValue::array());
-    auto saved = read_secure_session(desk.world().files, desk.world().protection,
-                                     desk.data_folder() / session_file_name, cloud_constants::environment);
+    auto saved = saved_session();
     ASSERT_TRUE(saved && *saved);
     // The file keeps this installation's id and nothing of the account: no recovery key, no
     // cookie, no owner or address, no grant.
     EXPECT_FALSE((*saved)->key);
-    // Comparing the whole struct with one that has only these two members set also catches a
-    // left-over member that no line above names.
-    Secrets left_over;
-    left_over.device = session.device;
-    left_over.environment = session.environment;
-    EXPECT_EQ(**saved, left_over);
+    // Comparing the whole struct with one that has only the device and the environment set also
+    // catches a left-over member that no line above names.
+    EXPECT_EQ(**saved, session_without_account());
 }
 
 // The expiry is still 60,000 ms away, so check_grant_owner keeps the grant; the missing version is
@@ -349,5 +412,49 @@
     EXPECT_EQ(sent.error().message, grant_text::old_transport);
 }
 
+// An expiry of 0 is what a request leaves behind when the service says that the grant is over; the
+// next check has to end the connection, and the checks after it find nothing more to do.
+TEST_F(GrantCheckTest, ARevokedGrantEndsOnceAndIsMissingAfterwards) {
+    auto cloud = desk.app().cloud_state();
+    {
+        auto held = cloud->runtime.lock();
+        CloudRuntime& runtime = **held;
+        runtime.session.temporary->expires_at = 0;
+        check_grant_owner(*cloud, runtime, desk.state());
+        EXPECT_EQ(runtime.session, session_without_account());
+
+        const CloudStatus ended = runtime.status;
+        check_grant_owner(*cloud, runtime, desk.state());
+        EXPECT_EQ(runtime.session, session_without_account());
+        EXPECT_EQ(runtime.status, ended);
+
+        auto sent = signed_grant_request(runtime, "sync", "head", JsonValue::object());
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().message, grant_text::missing);
+    }
+    auto saved = saved_session();
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(**saved, session_without_account());
+}
+
+// The missing version does not keep a grant alive: it ends at its expiry like any other.
+TEST_F(GrantCheckTest, AStoredGrantWithoutTransportVersionStillEndsAtItsExpiry) {
+    auto cloud = desk.app().cloud_state();
+    auto held = cloud->runtime.lock();
+    CloudRuntime& runtime = **held;
+    runtime.session.temporary->transport_version = 0;
+    runtime.session.temporary->expires_at = desk.world().clock.now_ms() + 1;
+    check_grant_owner(*cloud, runtime, desk.state());
+    ASSERT_TRUE(runtime.session.temporary);
+
+    runtime.session.temporary->expires_at = desk.world().clock.now_ms();
+    // Until the check has run, a request still names the old transport.
+    auto sent = signed_grant_request(runtime, "sync", "head", JsonValue::object());
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message, grant_text::old_transport);
+    check_grant_owner(*cloud, runtime, desk.state());
+    EXPECT_EQ(runtime.session, session_without_account());
+}
+
 }  // namespace
 }  // namespace quorvel::desktop::cloud
